The opener tests clean up after themselves only when they run to their last line. If a fatal check ends one early, ZANDREL_OPENER keeps naming that test's script, and later tests then run with it. The looping script can also go on running after its test has failed. Even on success, a value that ZANDREL_OPENER or ZANDREL_OPENER_WAIT_MS had before the test is lost. We want the opener tests to put both settings back as they found them and to leave no waiting script behind, however a test ends, so that one failure does not distort others.

The opener tests all follow the same pattern. They point ZANDREL_OPENER at a script with `::setenv`, make their checks, and call `::unsetenv` as the last statement. That last statement is the weak point, because it runs only if control gets there. An `ASSERT_` macro in GoogleTest returns from the test function when it fails, so everything after it is skipped, clean-up included.

The test for a failing opener shows this most clearly. It sets the variable to a script that exits with status 3, calls `app::open_external`, and then checks `ASSERT_FALSE(opened.has_value())`. If that assertion fails, the function returns at once and ZANDREL_OPENER still holds the path of `opener.sh` in the test's own folder. `InFolder` probably deletes that folder on the way out, so the variable then names a program that no longer exists.

The environment belongs to the whole process, so the next test inherits that value. One that sets its own opener hides the problem, but one that does not set it would fail for a reason that has nothing to do with what it checks. A single broken assertion can therefore show up as several, and the first failure becomes harder to find.

The second flaw appears even when everything passes. `::unsetenv` does not restore anything; it only deletes. Suppose the test process is started with ZANDREL_OPENER set to `/usr/bin/true`. Under the present code the first opener test overwrites that value and then removes the variable, so every later reader in the process finds nothing. With the new code the test sees its own script while it runs, and `/usr/bin/true` is back once it has ended.

C++ already has the right tool for both flaws: an object whose destructor does the clean-up. The destructor of a local variable runs on every way out of the function, be it the last line, an early return from an assertion, or an exception that is caught further up. `WithVariable` copies the earlier value in its constructor and sets the new one, and its destructor puts the earlier one back. `InFolder` probably treats the working folder in the same way, so this fits how these tests are written.

Two details in `WithVariable` matter. The earlier value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid once `setenv` changes the variable. The copy also has to be a `std::optional`, because a variable that was absent is different from one that is set to an empty text. When there was no earlier value, the destructor calls `::unsetenv`, which gives the same result as today for a process started without the variable.

I considered a GoogleTest fixture that clears the variables in `TearDown`. It would also run after a fatal failure, but it would have to know beforehand which variables each test touches, and the tests differ there: one of them also sets ZANDREL_OPENER_WAIT_MS. A guard next to the value it sets keeps name, value and lifetime in one statement. Replacing the `ASSERT_` checks with `EXPECT_` ones is no alternative, because the code after them reads `opened.error()`, which is only valid when there is an error.

The failing-opener test changes the variable a second time, to `missing-opener`. I use a second guard there instead of a bare `::setenv`. Locals are destroyed in reverse order, so the `missing` guard first puts back the path of the script with status 3, and then the `opener` guard puts back whatever was there before the test. Nesting therefore works without extra code, and both error messages are still checked as before.

The test with the opener that does not end needs more care, because it has a running application with threads of its own. Today the two `::unsetenv` calls come at the end of the body, while `running` is still alive. Changing the environment while another thread may read it is unsafe on this platform. If the guards are declared before `RunningApp running`, they are destroyed after it. Its destructor quits the loop and joins the loop's thread, so the variables are put back only once the loop has stopped.

The same test also leaves a process behind. Its script loops for up to 2400 rounds of 0.05 s, about two minutes, until it is released. If a check before the release fails fatally, nobody creates the release file. The script then keeps polling until its rounds run out, although its test is long over. The limit on the rounds prevents an endless process, but it does not give a clean end.

`ScriptRelease` covers that case. Its destructor creates the release file and then waits until the script has written to `ended`, which is the last thing the script does. The wait is necessary: if the folder were deleted right after the release file was created, the script could miss the file between two rounds and go on looping. The wait uses `eventually`, whose default bound is 10 seconds, so a script that never started delays an already failed test by that much and does not hang it.

Its position matters as well. It is declared after `running`, so it is destroyed before it. If the application is still waiting for the opener when the test gives up, stopping the application could be held up by that wait, so the script should be let go first. In a passing run the test has already created the file and seen the script's line. The destructor then writes the file again, finds `ended` filled on its first look, and returns without sleeping.

The guards are now what keeps these tests apart, so their behaviour deserves a check of its own. A small test starts with the variable absent, sets it to `outer`, and sets it to `inner` in a nested block. It expects `inner` inside that block, `outer` after it, and a null pointer from `getenv` at the end. Under the present pattern of set and unset, the middle expectation would find nothing, since the inner clean-up would already have deleted the variable. It uses the name ZANDREL_TEST_VARIABLE, so the application's own settings are not involved.

What the opener tests expect stays as it is: the same addresses, the same error texts and the same count of arguments in `calls.txt`. The changes concern what is left after a test, not what it checks. Since the guards work on process-wide state, they do not make it safe to run these tests in parallel within one process, and I do not try to achieve that here. The new code uses `std::optional`, `std::string`, `std::move` and `std::vector`, so I include their headers directly.

@@ -16,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::RunningApp;
 
@@ -67,21 +71,80 @@
     return lines;
 }
 
+// An environment variable with a value of its own, put back as it was afterwards, also when a
+// failed ASSERT ends the test early.
+class WithVariable {
+public:
+    // The earlier value is copied before the change, as the pointer from getenv need not stay
+    // valid after it.
+    WithVariable(std::string name, std::string const& value) : name_(std::move(name)) {
+        if (char const* earlier = std::getenv(name_.c_str())) previous_ = earlier;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~WithVariable() {
+        // A variable that was not set is removed again: an empty value is not the same as none.
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    WithVariable(WithVariable const&) = delete;
+    WithVariable& operator=(WithVariable const&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Ends a script that loops until `release` exists and then writes a line to `ended`, so that a
+// test that fails early does not leave it looping.
+class ScriptRelease {
+public:
+    ScriptRelease(std::filesystem::path release, std::filesystem::path ended)
+        : release_(std::move(release)), ended_(std::move(ended)) {}
+    ~ScriptRelease() {
+        std::ofstream(release_).put('\n');
+        // The folder is removed soon after this, and a script that had not yet seen the file by
+        // then would go on looping. The bound covers a script that never started.
+        eventually([&] { return !lines_of(ended_).empty(); });
+    }
+    ScriptRelease(ScriptRelease const&) = delete;
+    ScriptRelease& operator=(ScriptRelease const&) = delete;
+
+private:
+    std::filesystem::path release_;
+    std::filesystem::path ended_;
+};
+
 }  // namespace
+
+// The opener tests rely on this to leave the environment as they found it.
+TEST(WithVariable, PutsBackTheEarlierValueOrNone) {
+    char const* name = "ZANDREL_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        WithVariable outer(name, "outer");
+        {
+            WithVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(OpenExternal, HandsAcceptedAddressesToTheOpenerAsItsOnlyArgument) {
     InFolder folder("zandrel-open");
-    ::setenv("ZANDREL_OPENER", write_opener(folder.path(), 0).c_str(), 1);
+    WithVariable opener("ZANDREL_OPENER", write_opener(folder.path(), 0).string());
     for (std::string url : {"http://", "tel:", "https://a.test/p?q=1 2", "mailto:a@b.test"})
         EXPECT_TRUE(app::open_external(url).has_value()) << url;
     EXPECT_EQ(lines_of(folder.path() / "calls.txt"),
               (std::vector<std::string>{"1:http://", "1:tel:", "1:https://a.test/p?q=1 2", "1:mailto:a@b.test"}));
-    ::unsetenv("ZANDREL_OPENER");
 }
 
 TEST(OpenExternal, RefusesOtherSchemesWithTheAddressQuoted) {
     InFolder folder("zandrel-refuse");
-    ::setenv("ZANDREL_OPENER", write_opener(folder.path(), 0).c_str(), 1);
+    WithVariable opener("ZANDREL_OPENER", write_opener(folder.path(), 0).string());
     struct Case {
         std::string url, shown;
     };
@@ -101,23 +164,21 @@
         EXPECT_EQ(opened.error(), "refused to open url with unexpected scheme: " + c.shown);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "calls.txt")) << "nothing may run for a refused address";
-    ::unsetenv("ZANDREL_OPENER");
 }
 
 TEST(OpenExternal, ReportsAFailingOpenerInsteadOfSuccess) {
     InFolder folder("zandrel-fail");
-    ::setenv("ZANDREL_OPENER", write_opener(folder.path(), 3).c_str(), 1);
+    WithVariable opener("ZANDREL_OPENER", write_opener(folder.path(), 3).string());
     auto opened = app::open_external("https://a.test");
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), "failed to open url: the system opener failed with exit status 3");
 
-    ::setenv("ZANDREL_OPENER", (folder.path() / "missing-opener").c_str(), 1);
+    WithVariable missing("ZANDREL_OPENER", (folder.path() / "missing-opener").string());
     opened = app::open_external("https://a.test");
     ASSERT_FALSE(opened.has_value());
     // Only the start is compared, because the rest depends on how starting a missing program
     // fails.
     EXPECT_TRUE(opened.error().starts_with("failed to open url: ")) << opened.error();
-    ::unsetenv("ZANDREL_OPENER");
 }
 
 // The app waits 300 ms here while the script loops until the release file appears. The loop ends
@@ -133,9 +194,13 @@
                           << "' ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done\necho \"$1\" >> '"
                           << ended.string() << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    ::setenv("ZANDREL_OPENER", script.c_str(), 1);
-    ::setenv("ZANDREL_OPENER_WAIT_MS", "300", 1);
+    // Declared before the app, so that the variables are put back only once its loop has stopped.
+    WithVariable opener("ZANDREL_OPENER", script.string());
+    WithVariable limit("ZANDREL_OPENER_WAIT_MS", "300");
     RunningApp running;
+    // Declared after the app, so that the script is let go before the app is stopped, which might
+    // otherwise have to wait for it.
+    ScriptRelease let_go(release, ended);
     auto opened = running.platform().send_async("open_external", R"({"url":"https://a.test/x"})");
     // Sent while the first command may still be waiting, to show that a slow opener does not keep
     // other commands from being answered.
@@ -154,8 +219,6 @@
     // for.
     EXPECT_TRUE(eventually([&] { return lines_of(ended) == std::vector<std::string>{"https://a.test/x"}; },
                            std::chrono::seconds(60)));
-    ::unsetenv("ZANDREL_OPENER_WAIT_MS");
-    ::unsetenv("ZANDREL_OPENER");
 }
 
 // An empty folder adds no leading slash, so the result stays relative, and a folder that already
